Some of the pause tests can pass even when the behaviour they describe is broken. Two faults can cancel out before the one check that should catch them, a pointer move can end in the column where the cursor may already be, a click lands away from the block it is meant not to play, and a repaint may find the old cover still in place. Tighten these cases so that each fails when its own behaviour goes wrong. Every existing expectation must be kept, and the game itself must not change.

The clearest fault is the held-key check in the paused round. The test sends a repeated "x", then a repeated "p", and asks once at the end whether the round is still paused. The comment promises that a repeating key neither goes on nor pauses again, but a single check after both keys cannot establish that.

Suppose the game wrongly treated repeats like first presses. The repeated "x" would resume the round, so fPaused would become false, and the repeated "p" would pause it again, so fPaused would be true. The present EXPECT_TRUE(Paused()) sees true and passes, although both halves of the comment are violated. If I check after each key instead, the state after "x" is false and the test fails at the key that caused it.

The pointer check just above has a similar weakness. It moves the pointer to (150, 150), then to (10, 250), and compares only cursorX with its earlier value. With the view starting 20 pixels below the window's top and cells 20 pixels wide, the first point is column 7, row 6, and the second is column 0, row 11. The cursor probably starts a round in column 0, so a handler that silently followed the pointer would finish with cursorX at 0 again, and cursorY is not compared.

The screen comparison there catches a handler that draws on the cover, but not one that only changes the stored position. I therefore put the cursor at column 3, row 9 before the pause, so that both destinations differ from it in column and in row. Both coordinates are then compared after each motion. A handler that moved the cursor would give 7 and 6 where 3 and 9 are expected, and the first pass of the loop would report it.

The test of the ways in has a related gap. After the pause it calls SetActive with true and SetMinimized with false, and then looks at the result once. If the round was paused by a key, the window probably still has the focus and is not minimised, so those two calls report nothing new. The case that matters to a player, pausing by hand and then switching to another window and back, is not really exercised.

I make the window lose the focus before it gets it back, and minimise it before restoring it, whatever paused the round. Each return is followed by five seconds of clock time and its own round of checks. Reporting a loss that has already happened should be harmless, because a second pause of a paused round has nothing left to stop. That is an inference about the window's hooks, so it is the first thing to confirm when the tests run.

These checks are the same in several places, so I put them into one fixture method, ExpectStillPaused. It takes a short phrase for the trace, the state to compare with and the picture of the cover. It checks the paused flag, a pulse rate of 0, the board, the score and the screen, which includes everything the ways-in test compares at that point today. I leave the cursor out of it, because in the ways-in test the reference state is taken before the pausing action. An action that uses the pointer might legitimately move the cursor before the round stops.

Among the ways out, the click at (100, 100) lands in column 5, row 4 of the board. Early in an action round that cell is probably empty, since the blocks lie at the bottom. If the game plays the cell under the pointer, that click could not play a move even if the paused round let it through, so the check that no move was played proves little for it.

I keep that click, because going on from anywhere on the board is worth checking, and add one on the pair itself. Its window position is x 10 and y 290, which is the view's top of 20, plus 13 rows of 20, plus 10, so it hits column 0, row 13. A click that both resumed and played would now remove blocks and change the score. A correct game only uncovers the board, and the cursor should stay where it was, since the click is on its own cell.

The whole idea of that test depends on there being something to play at the cursor. I add an assertion through CanPlay on the state taken just before the pause. Without it, a later change to how the round is set up could leave Enter, Space and the new click with nothing to play, and the test would go on passing without a word. I use ASSERT_TRUE because the rest of the case means nothing once that condition fails.

The test for the title screen and the puzzle round posts MSG_NEW_PUZZLE and then records whatever state it finds. If the command failed to start a round, the puzzle cases would quietly repeat the title-screen cases, with before.mode at MODE_NONE. Requiring MODE_PUZZLE or MODE_NONE, as the puzzle flag says, stops such a case immediately. The action test already has a comparable guard in StartAction, so this follows the file's own habit.

The repaint test loses the focus, which draws the cover, then invalidates the view and looks for the cover. If Invalidate led to no drawing at all, the cover from the pause would still be on the screen and the test would pass. Counting frames with the driver's FrameCount is an alternative, but it would tie the test to when the display presents, and a presented frame does not say what was drawn.

Painting the view red first is more direct. FillRect over Bounds followed by Sync puts red on the screen, and ASSERT_FALSE(ShowsCover()) confirms it, because a pixel whose red and green differ is refused. After Invalidate, the cover can be found only if the repaint drew it. I restore the view's high colour inside the same call, so the drawing code starts from the colour it would otherwise have had.

I considered making ShowsCover itself stricter, for instance by refusing ink outside the middle of the board. That would fix a layout for the cover's text that these tests have no need to settle, so I leave it alone. The changes stay within the tests, use calls that the fixture, the driver and the view already offer, and should all pass if the game behaves as the comments say. The things to pin down are the separate results for each repeated key, each pointer move and each return of the window, because one combined check hides those faults today.

@@ -104,6 +104,19 @@
 		return band;
 	}
 
+	// The round stands as it did when it paused: its clock stopped, its board and score kept,
+	// the same cover on the screen.
+	void ExpectStillPaused(const char* when, const State& before, const ViewShot& covered)
+	{
+		SCOPED_TRACE(when);
+		State now = Now();
+		EXPECT_TRUE(Paused());
+		EXPECT_EQ(PulseRate(), 0);
+		EXPECT_EQ(now.board, before.board) << "the board changed while paused";
+		EXPECT_EQ(now.score, before.score);
+		EXPECT_TRUE(covered == Screen()) << "the cover changed";
+	}
+
 	std::unique_ptr<kit::testing::MenuDriver> fMenus;
 };
 
@@ -142,15 +155,17 @@
 		ViewShot covered = Screen();
 
 		fDriver->AdvanceClock(5000000);
-		// The window manager hands the keyboard and the window back: still paused.
+		ExpectStillPaused("after waiting", running, covered);
+		// Whichever way the round paused, the window manager takes the keyboard and hands it
+		// back, then minimises the window and brings it back: still paused after each.
+		fDriver->SetActive(fWindow, false);
 		fDriver->SetActive(fWindow, true);
+		fDriver->AdvanceClock(5000000);
+		ExpectStillPaused("after the focus came back", running, covered);
+		fDriver->SetMinimized(fWindow, true);
 		fDriver->SetMinimized(fWindow, false);
 		fDriver->AdvanceClock(5000000);
-		State now = Now();
-		EXPECT_TRUE(Paused());
-		EXPECT_EQ(now.board, running.board) << "blocks arrived while paused";
-		EXPECT_EQ(now.score, running.score);
-		EXPECT_TRUE(covered == Screen());
+		ExpectStillPaused("after the window came back", running, covered);
 	}
 }
 
@@ -160,6 +175,9 @@
 {
 	const Way ways[] = {
 		{"a click", [this] { fDriver->Click(fWindow, 100, 100); }},
+		// Column 0, row 13: where the pair lies.
+		{"a click on the pair",
+			[this] { fDriver->Click(fWindow, 10, kViewTop + 13 * CELL_SIZE + 10); }},
 		{"a click on the score band", [this] { fDriver->Click(fWindow, 5, 305); }},
 		{"Enter", [this] { fDriver->PressKey(fWindow, "\n"); }},
 		{"Space", [this] { fDriver->PressKey(fWindow, " "); }},
@@ -189,6 +207,8 @@
 		ASSERT_EQ(period, 995000u);
 		fDriver->AdvanceClock(400000);
 		State before = Now();
+		ASSERT_TRUE(before.board.CanPlay(before.cursorX, before.cursorY))
+			<< "no move at the cursor that going on could play by mistake";
 		ViewShot shown = Screen();
 
 		fDriver->PressKey(fWindow, "p");
@@ -217,19 +237,32 @@
 TEST_F(PauseTest, WhilePausedThePointerDoesNothingAndEscapeStillEndsTheRound)
 {
 	StartAction();
-	OnWindow([&] { fView->fScore = 40; });
+	// The cursor is in neither the column nor the row of any place the pointer goes to.
+	OnWindow([&] {
+		fView->fScore = 40;
+		fView->fCursorX = 3;
+		fView->fCursorY = 9;
+	});
 	fDriver->PressKey(fWindow, "p");
 	ASSERT_TRUE(Paused());
 	ViewShot covered = Screen();
 	State before = Now();
-	fDriver->MoveMouse(fWindow, 150, 150);
-	fDriver->MoveMouse(fWindow, 10, 250);
-	EXPECT_TRUE(covered == Screen()) << "the pointer drew on the cover";
-	EXPECT_EQ(Now().cursorX, before.cursorX);
-	// A held key repeating neither goes on nor pauses again.
-	fDriver->KeyDown(fWindow, "x", 0, 0, 1);
-	fDriver->KeyDown(fWindow, "p", 0, 0, 2);
-	EXPECT_TRUE(Paused());
+	for (BPoint to : {BPoint(150, 150), BPoint(10, 250)}) {
+		fDriver->MoveMouse(fWindow, to.x, to.y);
+		ExpectStillPaused("after the pointer moved", before, covered);
+		State moved = Now();
+		EXPECT_EQ(moved.cursorX, before.cursorX) << "the pointer went to x " << to.x;
+		EXPECT_EQ(moved.cursorY, before.cursorY) << "the pointer went to y " << to.y;
+	}
+	// A held key repeating neither goes on nor pauses again. Looked at after each repeat: one
+	// key going on and the next pausing again would end paused too.
+	for (const char* held : {"x", "p"}) {
+		SCOPED_TRACE(held);
+		for (int32 repeat = 1; repeat <= 2; repeat++) {
+			fDriver->KeyDown(fWindow, held, 0, 0, repeat);
+			ExpectStillPaused("after a held key repeated", before, covered);
+		}
+	}
 
 	fDriver->PressKey(fWindow, "\x1b");
 	State now = Now();
@@ -273,6 +306,7 @@
 				fDriver->WaitIdle();
 			}
 			State before = Now();
+			ASSERT_EQ(before.mode, puzzle ? MODE_PUZZLE : MODE_NONE);
 			ViewShot shown = Screen();
 			way.act();
 			fDriver->WaitIdle();
@@ -291,6 +325,16 @@
 	StartAction();
 	fDriver->SetActive(fWindow, false);
 	ASSERT_TRUE(Paused());
+	// The cover is painted over first, so that the one found at the end is the repaint's and
+	// not what the pause left on the screen.
+	OnWindow([&] {
+		rgb_color high = fView->HighColor();
+		fView->SetHighColor(255, 0, 0);
+		fView->FillRect(fView->Bounds());
+		fView->SetHighColor(high);
+		fView->Sync();
+	});
+	ASSERT_FALSE(ShowsCover()) << "the cover was not painted over";
 	OnWindow([&] { fView->Invalidate(); });
 	fDriver->WaitIdle();
 	EXPECT_TRUE(ShowsCover());
